PackageIdentificationTest.cpp keeps its own copy of the `messageOf` helper and of the sample EPUB book, although PackageFixtures.h already provides both. The two `messageOf` templates even collide when called unqualified. The checks on errors from the reading `ContentItem` constructor also bury the file under test in a lambda, and the table-driven ones skip packages that are expected to read cleanly. Please have the tests rely on the shared fixtures and state the constructor checks plainly, covering the clean packages in those tables too. Every existing check must stay.

The anonymous namespace defines a `messageOf` template that runs a callable, catches `Poco::Exception` and returns its message up to the first ": ". PackageFixtures.h already declares a `messageOf` in `QeraTest` with the same signature and the same body. Helpers from `QeraTest` such as `fileURI` are called here without qualification, so an unqualified `messageOf` call finds both templates. Neither is more specialised than the other, which makes the call ambiguous. Even apart from that, two copies of one rule for trimming messages can drift apart.

The local copy is the one to go, because the shared one serves the other tests that build packages. Qualifying each call as `QeraTest::messageOf` would also settle the ambiguity, but it would leave a dead duplicate behind and lengthen lines that are already long. The shared template cuts the message in the same way: a message "File not found: a.xml" gives "File not found" from either one, and a call that throws nothing gives "". No expected text has to change.

The second awkwardness is how the constructor's errors are checked. The checks for `text`, `tiny` and `lying` each wrap a temporary `ContentItem` in a lambda, with `&manager`, `fileURI(...)`, `CT_UNKNOWN` and `true` repeated every time. The only thing that varies is the file, and it sits in the middle of that expression. A reader also has to work out that the object is built solely for the exception that may leave its constructor.

I put that expression into one small function in the anonymous namespace, `constructorErrorOf`, which takes the manager, the file and an optional preset type. It calls the shared `messageOf`, so there is still a single place that knows how a Poco message is trimmed. The preset defaults to `CT_UNKNOWN`, since that is what most of these checks use. The marker table passes `c.preset` explicitly. The function belongs in this file rather than in the fixtures header, because it is about item construction and needs `ContentItem` and `ContentManager`, which the fixtures header does not include.

For `text`, the present check builds the item inside the lambda and compares the result with "Invalid Zip Archive". The new check is `constructorErrorOf(manager, text)` against the same text, and it evaluates the same construction with the same arguments. The same goes for `tiny`, and for `lying` with "Content could not be retrieved". The helper takes the manager by reference and passes its address on, and the item is a temporary that is destroyed within the lambda, just as before.

The two table-driven tests guard their constructor check with `if (!c.error.empty())`. That guard is unnecessary, because the helper returns "" when nothing is thrown and the tables already use "" to mean that no error is expected. Without the guard, one comparison covers both kinds of case. For a case whose `error` is "", the present code never tries the constructor, while the new code requires `constructorErrorOf` to return "" as well. That is a real gain: a constructor that rejected a package which `refreshFileInformation` accepts would now be caught.

I expect those added comparisons to hold. ContentItem.h says that with `readFileInformation` the package is identified at once and its errors leave the constructor, so the constructor probably runs the same identification as `refreshFileInformation`. In the size-limit test an earlier line of the same loop expects `refreshFileInformation` to give `c.error`, so the same value is the right expectation for the constructor. The comments have to follow: the one in the marker table now says that the constructor may let out no error, and the one in the size-limit test covers packages within the limit as well.

The EPUB test spells out a whole book: the mimetype, the container, the package document and a cover entry. PackageFixtures.h has `epubBook`, which packs exactly this book with Info-ZIP, including the title, the author "Ada Writer", the date 2011-05-04 and the cover id `cov'er`. I call that instead and keep a comment saying that the cover id carries a quote, because a later check depends on it and the id itself no longer stands in the test.

The cover bytes appear twice at present, once in the package and once in the expectation. After the change the comparison uses `EPUB_COVER_BYTES`, the constant that `epubBook` writes into the package. The value is the same: FF D8, the text "jpeg bytes", then FF D9. The comparison is still between the full extracted content and the full expected content, so it loses no strength, and the two sides can no longer disagree by accident.

With the local template gone, this file has no direct use for `Poco/Exception.h`, so I drop that include as well; the fixtures header includes it for its own `messageOf`. The direct `messageOf` calls around `refreshFileInformation` stay as they are, since they check a method on an existing item and not construction. What the tests should pin down afterwards is every error text they pin now, plus the absence of an error from the constructor for the clean packages in the two tables.

@@ -9,8 +9,6 @@
 #include "export/ContentExportHelperApp.h"
 #include "net/ContentHelperSOAP.h"
 
-#include <Poco/Exception.h>
-
 #include <memory>
 #include <sstream>
 
@@ -20,17 +18,11 @@
 
 namespace {
 
-// The message of the Poco exception that the call throws, without the
-// argument that some add after ": " ("" when none).
-template <typename F>
-std::string messageOf(F call) {
-    try {
-        call();
-    } catch (const Poco::Exception& e) {
-        const std::string message = e.message();
-        return message.substr(0, message.find(": "));
-    }
-    return std::string();
+// The message of the error that leaves the constructor of an item that
+// reads the package file at once ("" when none does).
+std::string constructorErrorOf(ContentManager& manager, const std::string& file,
+                               ContentItem::ContentType preset = ContentItem::CT_UNKNOWN) {
+    return messageOf([&] { ContentItem(&manager, fileURI(file), preset, true); });
 }
 
 const char* const WIN1252_TITLE = "Caf\xE9 \x80 Noir";       // "Café € Noir"
@@ -118,10 +110,9 @@
         EXPECT_EQ(item.getContentType(), c.type);
         EXPECT_EQ(item.getMediaKind(), c.kind);
         EXPECT_EQ(item.hasLegacyAudio(), c.legacyAudio);
-        // The constructor that reads the package lets the same error out.
-        if (!c.error.empty()) {
-            EXPECT_EQ(messageOf([&] { ContentItem(&manager, fileURI(file), c.preset, true); }), c.error);
-        }
+        // The constructor that reads the package lets the same error out,
+        // and none for a package that is identified without one.
+        EXPECT_EQ(constructorErrorOf(manager, file, c.preset), c.error);
     }
 }
 
@@ -141,10 +132,8 @@
         EXPECT_EQ(item.getContentType(), ContentItem::CT_EXECUTABLE);
         EXPECT_EQ(item.getMediaKind(), ContentItem::MK_UNKNOWN);
     }
-    EXPECT_EQ(messageOf([&] { ContentItem(&manager, fileURI(text), ContentItem::CT_UNKNOWN, true); }),
-              "Invalid Zip Archive");
-    EXPECT_EQ(messageOf([&] { ContentItem(&manager, fileURI(tiny), ContentItem::CT_UNKNOWN, true); }),
-              "Invalid Zip Archive");
+    EXPECT_EQ(constructorErrorOf(manager, text), "Invalid Zip Archive");
+    EXPECT_EQ(constructorErrorOf(manager, tiny), "Invalid Zip Archive");
     // A marker whose recorded size is far larger than the archive (but
     // within the limit of such entries): the bytes that are there are
     // read, not the size the archive claims.
@@ -159,8 +148,7 @@
                                             "open(sys.argv[1], 'wb').write(b)\n",
                                             {lying});
     ASSERT_EQ(patched.exitCode, 0) << patched.output;
-    EXPECT_EQ(messageOf([&] { ContentItem(&manager, fileURI(lying), ContentItem::CT_UNKNOWN, true); }),
-              "Content could not be retrieved");
+    EXPECT_EQ(constructorErrorOf(manager, lying), "Content could not be retrieved");
 
     // Plain videos and executables are never examined.
     for (ContentItem::ContentType preset : {ContentItem::CT_VIDEO_FILE, ContentItem::CT_EXECUTABLE}) {
@@ -294,14 +282,10 @@
     ContentManager manager;
     const std::string work = dir.file("work");
 
-    // A book as Info-ZIP packs it (folder entries included).
+    // The shared book as Info-ZIP packs it (folder entries included); its
+    // cover id carries a quote.
     const std::string book = dir.file("Book.epub");
-    infoZip(work, book,
-            {{"mimetype", "application/epub+zip"},
-             {"META-INF/container.xml", containerXml("OEBPS/content.opf")},
-             {"OEBPS/content.opf", opfXml("Der Pr\xC3\xBC" "fer", "Ada Writer", "2011-05-04", "cov'er",
-                                          "images/cover.jpg")},
-             {"OEBPS/images/cover.jpg", "\xFF\xD8jpeg bytes\xFF\xD9"}});
+    epubBook(work, book);
     ContentItem item(&manager, fileURI(book), ContentItem::CT_UNKNOWN, true);
     EXPECT_EQ(item.getContentType(), ContentItem::CT_EPUB);
     EXPECT_EQ(item.getMediaKind(), ContentItem::MK_EBOOK);
@@ -312,7 +296,7 @@
     // The cover id carries a quote: it is matched, not spliced into a query.
     EXPECT_EQ(item.getThumbFileName(), "OEBPS/images/cover.jpg");
     const std::vector<unsigned char> cover = item.extractImageData(ContentItem::IMAGE_LARGE);
-    EXPECT_EQ(std::string(cover.begin(), cover.end()), "\xFF\xD8jpeg bytes\xFF\xD9");
+    EXPECT_EQ(std::string(cover.begin(), cover.end()), EPUB_COVER_BYTES);
 
     struct Case {
         std::string date;
@@ -410,11 +394,8 @@
         EXPECT_EQ(messageOf([&] { item.refreshFileInformation(); }), c.error);
         EXPECT_EQ(item.getContentType(), c.type);
         EXPECT_EQ(item.getTitle(), c.title);
-        if (!c.error.empty()) {
-            // No item is made of such a package.
-            EXPECT_EQ(messageOf([&] { ContentItem(&manager, fileURI(file), ContentItem::CT_UNKNOWN, true); }),
-                      c.error);
-        }
+        // No item is made of a refused package; one within the limit gives one.
+        EXPECT_EQ(constructorErrorOf(manager, file), c.error);
     }
 
     // A cover picture is allowed more, but not without bound.
